The tiled and cascaded window tests check that every shown control and every panel column can be scrolled into view, but they take positions from the window after it has been arranged. If Tile or Cascade squeezed a day's controls into the smaller window, the tests would still pass. They would also pass if scrolling stopped short of the end of something larger than the window. Make both tests confirm that arranging the windows leaves each day's controls and panel columns where they were when the day opened, and that scrolling extends to their right and bottom edges.

Both tests arrange two new days and then call ExpectEverythingReachable for each window. The reachable lambda scrolls to a rectangle, intersects it with the visible region of the view, and compares the resulting size with the size of the rectangle bounded to the viewport. The panel rectangles are read from BodyFrame inside that check, so they are the ones in force after the arrangement. Nothing in the check knows where these items lay before the command ran.

That leaves the main promise of these windows untested. A small window is supposed to scroll over the layout of the run, not to shrink the layout to its own size. Suppose a control lies at x 500 with a width of 80, the viewport is 300 wide, and a faulty Tile moves the control to x 200 with a width of 60. The lambda is then asked about the moved rectangle, finds all 60 pixels visible and returns true. The test passes although the layout is no longer the one the day opened with.

The second gap is the bound itself. Take a column from y 300 to 900 in a viewport 400 high, with a scroll range that wrongly ends at 400. ensureVisible goes as far as it can, which shows y 400 to 800. The intersection is 400 high, the bounded size is also 400, and the column counts as reached while its last 100 pixels can never be seen.

The fix for the first gap is a record taken before any window is arranged. SetUp already waits until each view is initialized, so that is the natural moment to store where the shown controls and the panel columns lie. The record is keyed by the window pointer, because the order of Documents() after an arrangement is not something these tests should rely on. In the example, the stored rectangle starts at 500 and the current one at 200, so the comparison of the two maps fails.

For the second gap I keep a rectangle that holds all the recorded ones and compare its far edges with what the scroll bars allow. The maximum of a scroll bar plus the viewport's extent is the furthest coordinate that can be shown. In the column example that gives 400 plus 400, which is 800 and less than 900, so the check fails. With a correct maximum of at least 500 it passes. Rect keeps right and bottom just outside the rectangle, so greater-or-equal is the exact comparison.

I considered making the lambda stricter, for instance by scrolling to each corner of a large item. That would multiply the scrolling, and it would still say nothing about a squeezed layout. Demanding that every item be wholly visible would be wrong, because an item larger than the viewport cannot be. So the lambda keeps its comparison, and a comment there says where the remainder is checked.

The new comparison should hold for the program as it is. The panel layout is documented as computed once and never changing its shape while the program runs, and the view widget places its widgets at the model's rectangles. Neither Tile nor Cascade adds or removes an entry, so the set of shown controls should probably stay the same as well. Comparing whole maps therefore also catches a control that appears or disappears during the arrangement.

Two edge cases need care. Two empty maps would compare equal, so SetUp asserts that each day has at least one recorded control before a test starts. When the window is large enough to need no scrolling, the scroll bar maximum is 0 and the viewport alone has to cover the far edges, so the same expression works without a special case. The new check runs after the reachability check, which has already processed pending events, so the viewport and the scroll ranges should have settled by then.

Both tests need the new check, because tiling and cascading arrange the windows differently and either could go wrong alone. The existing expectations about maximized windows and about the size of cascaded ones stay as they are. I use mw::Rect for the record rather than QRect, since it has equality, a Union that ignores empty rectangles, and a stream operator meant for test failure messages. A mismatch then prints readable coordinates together with the control ids. The only new includes are the standard headers for the array and the map.

@@ -3,6 +3,8 @@
 #include <QMdiArea>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <array>
+#include <map>
 
 #include "analysis/analysis_panel.h"
 #include "app/command_ids.h"
@@ -21,12 +23,40 @@
     Start({"-e"});
     for (int i = 0; i < 2; ++i) Frame().OnCommand(cmd::kFileNew);
     ASSERT_EQ(Frame().Documents().size(), 2);
-    for (gui::CDocWindow *doc : Frame().Documents())
+    for (gui::CDocWindow *doc : Frame().Documents()) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return View(doc)->IsInitialized(); }, kWaitMs));
+      layouts_[doc] = LayoutOf(doc);
+      ASSERT_FALSE(layouts_[doc].controls.empty());
+    }
   }
 
   static gui::CAthViewWidget *View(gui::CDocWindow *doc) {
     return qobject_cast<gui::CAthViewWidget *>(doc->View());
+  }
+
+  // Where the shown controls and the panel's columns of a day lie in its view.
+  struct DayLayout {
+    std::map<int, Rect> controls;  // by control id
+    std::array<Rect, kPanelColumnCount> columns;
+    Rect extent;  // the smallest rectangle holding them all
+  };
+
+  static DayLayout LayoutOf(gui::CDocWindow *doc) {
+    gui::CAthViewWidget *view = View(doc);
+    DayLayout layout;
+    for (const auto &owned : view->Model().Controls()) {
+      const QWidget *w = view->ControlWidget(owned->id);
+      if (!w || !owned->visible) continue;
+      const Rect r = Rect::FromSize(w->x(), w->y(), w->width(), w->height());
+      layout.controls[owned->id] = r;
+      layout.extent = layout.extent.Union(r);
+    }
+    for (int column = 0; column < kPanelColumnCount; ++column) {
+      const Rect f = view->Model().PanelLayout().BodyFrame(column);
+      layout.columns[static_cast<std::size_t>(column)] = f;
+      layout.extent = layout.extent.Union(f);
+    }
+    return layout;
   }
 
   // Every control and every column of the panel can be scrolled into the window.
@@ -40,6 +70,7 @@
       scroller->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
       QApplication::processEvents();
       const QSize seen = view->visibleRegion().boundingRect().intersected(r).size();
+      // Of what is larger a part is enough here; ExpectLayoutKept checks how far the window scrolls.
       return seen == r.size().boundedTo(scroller->viewport()->size());
     };
     for (const auto &owned : view->Model().Controls()) {
@@ -53,6 +84,22 @@
       EXPECT_TRUE(reachable(QRect(f.left, f.top, f.Width(), f.Height()))) << "panel column " << column;
     }
   }
+
+  // The day lies in its view as when it was opened, not squeezed into the window, and the window
+  // scrolls as far as its right and bottom edges.
+  void ExpectLayoutKept(gui::CDocWindow *doc) {
+    const DayLayout &opened = layouts_.at(doc);
+    const DayLayout now = LayoutOf(doc);
+    EXPECT_EQ(now.controls, opened.controls);
+    EXPECT_EQ(now.columns, opened.columns);
+    auto *scroller = doc->findChild<QScrollArea *>();
+    ASSERT_NE(scroller, nullptr);
+    const QSize window = scroller->viewport()->size();
+    EXPECT_GE(scroller->horizontalScrollBar()->maximum() + window.width(), opened.extent.right);
+    EXPECT_GE(scroller->verticalScrollBar()->maximum() + window.height(), opened.extent.bottom);
+  }
+
+  std::map<gui::CDocWindow *, DayLayout> layouts_;  // of each day before the windows are arranged
 };
 
 TEST_F(WindowsTest, TiledWindowsScrollToEveryControl) {
@@ -60,6 +107,7 @@
   for (gui::CDocWindow *doc : Frame().Documents()) {
     EXPECT_FALSE(doc->isMaximized());
     ExpectEverythingReachable(doc);
+    ExpectLayoutKept(doc);
   }
 }
 
@@ -71,6 +119,7 @@
     EXPECT_GE(doc->width(), area.width() / 2);
     EXPECT_GE(doc->height(), area.height() / 2);
     ExpectEverythingReachable(doc);
+    ExpectLayoutKept(doc);
   }
 }
 
